The encodings fuzz target compares code page conversions into ZWideString but never calls mbsToStr, so a fault there goes unnoticed. Have it check that ZString results agree with ZWideString ones in text and slots in use, including when the target string already holds text.

In tryUtf8 the code page form of the conversion is checked only through mbsToWide, and the ZString that follows is filled by utf8ToStr, which takes no code page. In tryCodePage the bytes go through mbsToWide(bytes, codePage) into converted, and no ZString is made from them there. So mbsToStr, the function that callers use to get a ZString from a named code page, is not exercised in either place. If it passed the wrong code page on or sized its result badly, these checks would stay quiet.

I compare against the ZWideString result instead of building a second expectation. In tryUtf8, wide has already been required to equal expected, so agreement with it is as strong as agreement with the plain reader. For the other code pages there is no plain reader here, and iconv may refuse the input, while agreement between the two string classes can be required for any bytes. One helper, tryStr, serves both callers. The comparison has to be isEqual, because ZString's == ignores case and would accept a wrongly cased letter.

mbsToStr has a returning form and one that assigns to an existing string, and the second reuses storage. I therefore try it with an empty string and with the 31-character text that tryUtf8 already uses. The first makes the string grow for longer results, and the second would expose a stale tail or a slot count left from before. The conversions header documents the slots in use as the length plus one for every result, so equal allocLength values are a fair demand, also for empty input.

Take the single byte E9 with code page 1252. Today converted becomes U+00E9 with 2 slots in use, and no ZString is looked at. With the helper, the returned ZString and both reused ones must also hold U+00E9 in 2 slots. For C3 A9 in tryUtf8 the same three strings must match wide, again one unit and 2 slots. If the assigning form left the 32 slots of the longer text in use, the allocLength check would end the process.

@@ -182,12 +182,28 @@
         FUZZ_REQUIRE(out[i] == (needed <= out.size() ? Out{'x'} : Out{}));
 }
 
+/// As a ZString the bytes give the same text as in `wide`, in as many slots.
+void tryStr(const ZMultiByteString& bytes, const ZWideString& wide, unsigned codePage) {
+    const ZString made = mbsToStr(bytes, codePage);
+    // Exact, since == of ZString ignores case.
+    FUZZ_REQUIRE(made.isEqual(wide));
+    FUZZ_REQUIRE(made.allocLength() == wide.allocLength());
+    // Storage that is used again may have to grow, or may hold more than is needed.
+    for (const wchar_t* before : {L"", L"a text that is longer than some"}) {
+        ZString string(before);
+        mbsToStr(bytes, string, codePage);
+        FUZZ_REQUIRE(string.isEqual(wide));
+        FUZZ_REQUIRE(string.allocLength() == wide.allocLength());
+    }
+}
+
 void tryUtf8(const std::string& text, int room) {
     const std::wstring expected = fromUtf8(text);
     const ZMultiByteString bytes(text.c_str());
     const ZWideString wide = utf8ToWide(bytes);
     FUZZ_REQUIRE(wide == expected.c_str());
     FUZZ_REQUIRE(mbsToWide(bytes, utf8) == wide);
+    tryStr(bytes, wide, utf8);
     ZString string(L"a text that is longer than some");
     utf8ToStr(bytes, string);
     FUZZ_REQUIRE(string.isEqual(expected.c_str()));
@@ -239,6 +255,8 @@
     const std::string name = "CP" + std::to_string(codePage);
     const ZMultiByteString bytes(text.c_str());
     const ZWideString converted = mbsToWide(bytes, codePage);
+    // Also for bytes that iconv refuses: both classes get the same replacements.
+    tryStr(bytes, converted, codePage);
     if (const auto accepted = byIconv<wchar_t>("WCHAR_T", name.c_str(), text)) {
         FUZZ_REQUIRE(converted == accepted->c_str());
         // In the others, several sequences of bytes mean one text.
